The busy log promises that finding the last number and appending the next line are one step, for threads of the module and for separate processes. The tests append from a single caller at a time, so two simultaneous writers could take the same number, or run their lines together, without a test failing. Please cover both situations: many threads appending to one log, and several processes doing the same. Afterwards the log should hold whole lines numbered from 1 without gaps or repeats, and the threads should have been told exactly those numbers.

AppendBusyLogAt has to find the last number in the file and then write a line with the next one. Its declared contract is that these two actions form one step for every thread of the module and for every process that appends the same way. LinesFollowEachOther only makes three calls one after another, so it would still pass if the two actions were entirely unprotected. The contract matters because the log exists for requests that could not be forwarded, and a busy backend is likely to produce several of those at the same moment.

The failure I want to catch is simple. Suppose the log ends with number 1 and two threads both read that 1 before either of them writes. Both then write a line numbered 2 and both report 2 to their caller. The file is well formed line by line, and the next sequential call even continues with 3, so a sequential test has no chance to notice.

I want two tests and not one, because threads and processes can be kept apart by different means. A mutex in the module protects threads but does nothing for a second process. A POSIX record lock taken with fcntl protects processes, but it belongs to the process as a whole, so threads of one process do not exclude each other with it. An implementation could therefore satisfy one test and fail the other.

The check of the finished file is the same in both tests, so I put it in the fixture as ExpectNumberedLines. It requires the size to be 37 bytes times the number of lines. For each line it then compares the first 17 characters with the expected number padded with blanks, and requires the first newline at offset 36. The expected number comes from the position in the file, so a repeat, a gap or a wrong order all show up. Two lines that ran into each other would fail either the size or one of the offsets.

The comparison now in LinesFollowEachOther cannot serve this purpose. It compares a single character with '1' + i, which works for three lines but breaks at the tenth, where i is 9 and '1' + 9 is the character ':'. The helper builds "10" followed by 15 blanks for that line, and takes the line from byte 333. LinesFollowEachOther can use the helper as well. It loses nothing by that, since the size, the first digit and the newline at offset 36 are still checked, and it gains the padding and the two separating blanks.

For the threads I use 8 of them with 25 appends each, which gives 200 lines. Each thread stores the numbers it receives in a vector of its own, so the test needs no lock that might itself serialize the callers. After all threads are joined, the numbers go into one std::set. The set must hold 200 entries, with 1 as the smallest and 200 as the largest, which leaves only the numbers 1 to 200. In the example above, the number 2 is handed out twice, so the set ends up with fewer than 200 entries and the test fails. A call that returns false stores nothing and leads to the same failure.

The set and the file check do not replace each other. The file could be correct while a caller is told the wrong number, for instance if the number were kept in a variable that another thread overwrites. Checking both ties what is written to what is reported.

For the processes I use fork, with 4 children and 25 appends each, so the log must end at 100. The children report only through their exit status, since passing numbers back would need a pipe and the file already shows the numbering. A child has to leave with _exit. If it returned normally from the test body, it would destroy the fixture and remove the directory that its siblings and the parent still use, and it would go on running the remaining tests. The parent waits once for each child and requires a normal exit with status 0 before it reads the file. If a fork fails, the corresponding wait has no child to collect, so that also counts as a failure.

Such tests cannot prove that a race is absent. A broken implementation might get through a run by luck, although many appends to one path make an overlap likely. The opposite error does not arise: with the contract kept, the result does not depend on scheduling, so I need no sleeps or retries. The children are forked while the test has no threads of its own running, so none of them should inherit a lock held by a thread that does not exist in the child.

The new headers are sys/wait.h for waitpid and its status macros, plus thread and vector. Some platforms need the thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build. The comment at the top describes what the tests cover, so it should mention the simultaneous writers too.

@@ -3,12 +3,14 @@
  * ReferenceLastNumber and AppendBusyLogAt together, so the reference is itself checked before
  * LogGenerator's random files rely on it. For those files FromTheEnd must find the number that the
  * reference finds. Other tests fix the layout of an appended line at 37 bytes: the number in 15
- * columns, two blanks, 19 characters of time and a newline. The last test compares ParseBusyNumber
- * with sscanf piece by piece.
+ * columns, two blanks, 19 characters of time and a newline. Two tests append from several threads
+ * and from several processes at once and expect one unbroken numbering. The last test compares
+ * ParseBusyNumber with sscanf piece by piece.
  */
 #include "gateway/busy_log.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -77,6 +81,19 @@
         m_directory.write("Busy.log", strContent);
     }
     std::string ReadLog() const { return m_directory.read("Busy.log"); }
+    // The log must hold nLines lines of 37 bytes, numbered from 1 in file order. A line of any
+    // other length would shift the later checks.
+    void ExpectNumberedLines(int nLines) const {
+        const std::string strContent = ReadLog();
+        ASSERT_EQ(strContent.size(), static_cast<std::size_t>(nLines) * 37);
+        for (int i = 0; i < nLines; ++i) {
+            std::string strLine = strContent.substr(static_cast<std::size_t>(i) * 37, 37);
+            std::string strNumber = std::to_string(i + 1);
+            strNumber.resize(17, ' ');
+            EXPECT_EQ(strLine.substr(0, 17), strNumber) << "line " << i;
+            EXPECT_EQ(strLine.find('\n'), 36u) << "line " << i;
+        }
+    }
 
     const host_test::temp_dir m_directory;
     // Initialized from m_directory, so it must stay declared after it.
@@ -199,14 +216,56 @@
         ASSERT_TRUE(AppendBusyLogAt(m_strPath, &nNumber));
         EXPECT_EQ(nNumber, i);
     }
-    std::string strContent = ReadLog();
-    ASSERT_EQ(strContent.size(), 3u * 37);
-    // Line i starts at byte 37 * i and its newline is at offset 36, so a line of any other length
-    // would shift the later checks.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strContent[37 * i], '1' + i);
-        EXPECT_EQ(strContent[37 * i + 36], '\n');
-    }
+    ExpectNumberedLines(3);
+}
+
+TEST_F(BusyLog, ThreadsShareOneNumbering) {
+    // 8 threads with 25 lines each. Every thread keeps its numbers apart, so the test itself
+    // needs no lock that could put the callers in order.
+    std::vector<std::vector<std::int32_t>> numbers(8);
+    std::vector<std::thread> threads;
+    for (std::vector<std::int32_t>& own : numbers) {
+        threads.emplace_back([this, &own] {
+            for (int i = 0; i < 25; ++i) {
+                std::int32_t nNumber = 0;
+                if (AppendBusyLogAt(m_strPath, &nNumber)) {
+                    own.push_back(nNumber);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::int32_t> handedOut;
+    for (const std::vector<std::int32_t>& own : numbers) {
+        handedOut.insert(own.begin(), own.end());
+    }
+    // A number given twice or a failed call leaves fewer than 200.
+    ASSERT_EQ(handedOut.size(), 200u);
+    EXPECT_EQ(*handedOut.begin(), 1);
+    EXPECT_EQ(*handedOut.rbegin(), 200);
+    ExpectNumberedLines(200);
+}
+
+TEST_F(BusyLog, ProcessesShareOneNumbering) {
+    for (int i = 0; i < 4; ++i) {
+        if (::fork() == 0) {
+            bool bAll = true;
+            for (int j = 0; j < 25; ++j) {
+                bAll = AppendBusyLogAt(m_strPath) && bAll;
+            }
+            // Not a return: the directory and the remaining tests belong to the parent.
+            ::_exit(bAll ? 0 : 1);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        int nStatus = 0;
+        // Fails as well when a fork failed, because a child is then missing here.
+        EXPECT_GT(::waitpid(-1, &nStatus, 0), 0);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    }
+    ExpectNumberedLines(100);
 }
 
 TEST_F(BusyLog, UnopenableFileLogsNothing) {
